The scaler tests leave gaps in what a display backend relies on. When one tile is scaled, they check only which window pixels were written, not that the right picture pixels landed there. Every test window packs its rows tightly, so a wrong use of the pitch goes unseen. Each window also gets a single size and a single scale call, so neither a resize nor a picture built up tile by tile is exercised. Please cover these cases, including neighbouring tiles at a fractional factor, without weakening the present checks. The scaler itself stays as it is.

The tile test scales one rectangle of a numbered frame into a window filled with `untouched`, compares the returned rectangle with the expected one, and then walks the window. Its check in that walk is `w.at(x, y) != untouched` against `in`. This proves that the scaler writes where it says it does, but it says nothing about what it writes.

A concrete input shows the gap. In a 1920x1080 window the tile at 32,16 is expected at x 312, y 36, and the window pixel there should show picture pixel 32,16. In the numbered frame that pixel has the value 16 * 640 + 32 + 1, which is 10273. If the scaler copied from the frame's top-left corner instead, the window pixel would hold 1. The present check accepts 1 as readily as 10273, because both differ from `untouched`. With the value compared, 1 is a failure.

The whole-frame test does compare values, using `picture_point` to compute the expected one. A full redraw starts at column 0 and row 0, however, so a wrong source offset for a partial rectangle need not show up there. The tile test is the place where such an offset matters, so it deserves the same strictness.

The second gap is the pitch. `Window::scale` passes `width` times the pixel size, and the pixel vector holds exactly `w * h` entries. `Scaler::scale` documents its target as rows that are `pitch` bytes apart, which allows more than the visible width. As long as both numbers are equal, a scaler that ignored the pitch and used the window width would pass. Surfaces with padded rows are common, so this is probably a layout that some backend meets.

I therefore give `Window` a `stride` in pixels, which is the width plus an optional padding. `at` and `scale` both use it. For a 100x75 window with a padding of 13 the stride is 113 pixels, so the pitch becomes 452 bytes instead of 400. The padding defaults to 0, so the windows that do not ask for it keep the tight layout they have today.

The padding has to be inspected as well as allocated. A scaler that wrote past the end of a visible row would otherwise go unnoticed. The check therefore runs x up to `stride` rather than `width`, and since no expected rectangle reaches into the padding, every pixel there must still be `untouched`. Calling `picture_point` for such an x is harmless, because it is documented to return the nearest edge pixel outside the window, and the result is not used there.

With values compared in both tests, their two pixel loops would become nearly identical. I prefer one helper, `expect_only_shown`, which takes the window and the rectangle that should be filled. Inside the rectangle it expects the picture pixel that the pointer maps to, and outside it expects `untouched`. Copying the stricter loop into each test would work too, but the new tests need the same check, and four copies would drift apart.

The helper keeps `ASSERT_EQ`, so it stops at the first wrong pixel and does not flood the output with thousands of messages. Because the assertion now returns from the helper and not from the test, a failing size no longer prevents the following sizes from being tried. That gives at most one pixel message per call, which is more useful when only some factors are broken. The message names the window size, the stride and the position.

The whole-frame test passes `area` to the helper and not the rectangle that `scale` returned. Using the returned rectangle there would let a scaler that draws too little and reports it honestly pass on height, since only the returned width is compared. The tile test can safely pass `shown`, because it has already been compared with the expected rectangle in all four values.

The tile cases have whole factors, 2.25 and a strong reduction, but at 2.25 both listed tiles come out 72 pixels wide. At 1366x768 the factor is 1.6, and neighbouring tiles differ. The tile at column 0 covers area columns 0 to 51, so it is 52 wide. The tile at column 32 begins at 51.2 rounded up to 52 and ends before 102.4 rounded up to 103, so it is 51 wide. With the left bar of 171 pixels, the expected rectangles start at x 171 and x 223. A scaler that rounded a tile's width on its own, without regard to its position, would fail one of the two.

The third gap is resizing. The constructor calls `set_area` once, and each window brings a fresh scaler. The scaler keeps a whole factor, a column table and a row buffer between calls, so a value left over from the previous size is a realistic mistake. I move the setup into a `resize` method that replaces the pixels but keeps the scaler, and the constructor uses it too. The new test then leads one scaler through a doubled window, a fractional one, 1:1, a shrunken one and a tripled one, and finally back to the doubled size. The order matters, because it changes between whole and fractional factors in both directions and also goes from small to large.

The last gap is the way tiles fit together. A display that redraws only what changed depends on adjacent tiles meeting without a seam. The new test scales the picture as 600 tiles of 32x16 and then expects the complete area to be correct. It also adds up the sizes of the returned rectangles and compares the sum with the area. At 1920x1080 that sum has to be 1440 * 1080, or 1555200. The pixel check finds a hole between tiles, while the sum finds an overlap, which the pixel check would miss because both tiles would write the same correct value.

I considered testing `first_shown` directly instead, since it defines where a tile begins and ends. The expected rectangles and the tiling already pin the same arithmetic through the result that a backend actually uses, so I keep this work to the scaler. I also leave negative pitches alone. The parameter type allows them, but the documentation promises nothing about bottom-up targets, and a test should not invent that promise.

None of the expectations need a change in the scaler if it does what its header says. The rectangles follow from rounding each tile edge up to the first area pixel that shows it, and the pixel values follow from the pointer mapping. The extra cost is modest: the tile cases run twice, with paddings of 0 and 13, and the new tests use windows of at most 1920x1440. The comment above the tile test has to mention the pixel values and the padded rows, since it describes what the test proves.

@@ -91,18 +91,41 @@
 
 constexpr Pixel untouched = 0xFFFFFFFFU;
 
+// A window whose rows lie stride pixels apart: its width, then any padding.
 struct Window {
-  Window(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), untouched) {
+  Window(int w, int h, int padding = 0) { resize(w, h, padding); }
+  // Gives the window a new size and fresh pixels, but keeps its scaler.
+  void resize(int w, int h, int padding = 0) {
+    width = w;
+    height = h;
+    stride = w + padding;
+    pixels.assign(static_cast<std::size_t>(stride * h), untouched);
     scaler.set_area(platform::picture_area(w, h));
   }
-  Pixel at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  Pixel at(int x, int y) const { return pixels[static_cast<std::size_t>(y * stride + x)]; }
   Rect scale(const std::vector<Pixel>& frame, const Rect& r) {
-    return scaler.scale(frame, r, pixels.data(), width * static_cast<int>(sizeof(Pixel)));
-  }
-  int width, height;
+    return scaler.scale(frame, r, pixels.data(), stride * static_cast<int>(sizeof(Pixel)));
+  }
+  int width = 0, height = 0, stride = 0;
   std::vector<Pixel> pixels;
   platform::Scaler scaler;
 };
+
+// Checks that every pixel of shown has the numbered picture pixel that the
+// pointer there is mapped to, and that nothing else of w was written, the
+// padding of its rows included.
+void expect_only_shown(const Window& w, const Rect& shown) {
+  for (int y = 0; y < w.height; ++y) {
+    for (int x = 0; x < w.stride; ++x) {
+      const bool in =
+          x >= shown.x && x < shown.x + shown.w && y >= shown.y && y < shown.y + shown.h;
+      const platform::PicturePoint p = platform::picture_point(w.scaler.area(), x, y);
+      const Pixel expected = in ? static_cast<Pixel>(p.y * 640 + p.x + 1) : untouched;
+      ASSERT_EQ(w.at(x, y), expected)
+          << w.width << "x" << w.height << " stride " << w.stride << " at " << x << "," << y;
+    }
+  }
+}
 
 // Every window pixel of the area shows the picture pixel that the pointer
 // there is mapped to, so the cross-hair drawn at the pointer's picture pixel
@@ -116,21 +139,14 @@
     Window w(size[0], size[1]);
     const Rect area = w.scaler.area();
     EXPECT_EQ(w.scale(frame, Rect{0, 0, 640, 480}).w, area.w);
-    for (int y = 0; y < w.height; ++y) {
-      for (int x = 0; x < w.width; ++x) {
-        const bool inside =
-            x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
-        const platform::PicturePoint p = platform::picture_point(area, x, y);
-        const Pixel expected = inside ? static_cast<Pixel>(p.y * 640 + p.x + 1) : untouched;
-        ASSERT_EQ(w.at(x, y), expected) << size[0] << "x" << size[1] << " at " << x << "," << y;
-      }
-    }
-  }
-}
-
-// A changed tile is scaled into exactly the window rectangle returned, and
-// nothing around it is written; a tile that a shrunken picture leaves out
-// returns an empty rectangle.
+    expect_only_shown(w, area);
+  }
+}
+
+// A changed tile is scaled into exactly the window rectangle returned, each
+// pixel as the pointer maps it, and nothing around it is written, also where
+// the rows lie further apart than the window is wide; a tile that a shrunken
+// picture leaves out returns an empty rectangle.
 TEST(ScalerTest, ScalesOneTileIntoTheRectangleItReturns) {
   const std::vector<Pixel> frame = numbered_frame();
   struct Case {
@@ -142,24 +158,55 @@
       {1280, 960, {608, 464, 32, 16}, {1216, 928, 64, 32}},
       {1920, 1080, {32, 16, 32, 16}, {240 + 72, 36, 72, 36}},
       {1920, 1080, {64, 16, 32, 16}, {240 + 144, 36, 72, 36}},
+      {1366, 768, {0, 0, 32, 16}, {171, 0, 52, 26}},  // 1.6 times: neighbours differ in width
+      {1366, 768, {32, 16, 32, 16}, {171 + 52, 26, 51, 26}},
       {1280, 1024, {0, 0, 64, 16}, {0, 32, 128, 32}},
       {100, 75, {0, 0, 2, 2}, {0, 0, 1, 1}},
       {100, 75, {5, 5, 1, 1}, {0, 0, 0, 0}},  // column 5 is left out at this size
   };
   for (const Case& c : cases) {
-    Window w(c.width, c.height);
-    const Rect shown = w.scale(frame, c.tile);
-    EXPECT_EQ((std::vector<int>{shown.x, shown.y, shown.w, shown.h}),
-              (std::vector<int>{c.shown.x, c.shown.y, c.shown.w, c.shown.h}))
-        << c.width << "x" << c.height << " tile " << c.tile.x << "," << c.tile.y;
-    for (int y = 0; y < w.height; ++y) {
-      for (int x = 0; x < w.width; ++x) {
-        const bool in =
-            x >= shown.x && x < shown.x + shown.w && y >= shown.y && y < shown.y + shown.h;
-        ASSERT_EQ(w.at(x, y) != untouched, in)
-            << c.width << "x" << c.height << " at " << x << "," << y;
+    for (const int padding : {0, 13}) {
+      Window w(c.width, c.height, padding);
+      const Rect shown = w.scale(frame, c.tile);
+      EXPECT_EQ((std::vector<int>{shown.x, shown.y, shown.w, shown.h}),
+                (std::vector<int>{c.shown.x, c.shown.y, c.shown.w, c.shown.h}))
+          << c.width << "x" << c.height << " tile " << c.tile.x << "," << c.tile.y;
+      expect_only_shown(w, shown);
+    }
+  }
+}
+
+// One scaler led through whole factors, fractions, 1:1 and shrinking keeps
+// nothing of the size before.
+TEST(ScalerTest, FollowsTheWindowThroughResizes) {
+  const std::vector<Pixel> frame = numbered_frame();
+  const int sizes[][2] = {{1280, 960}, {1366, 768},  {640, 480},
+                          {500, 401},  {1920, 1440}, {1280, 960}};
+  Window w(640, 480);
+  for (const auto& size : sizes) {
+    w.resize(size[0], size[1]);
+    w.scale(frame, Rect{0, 0, 640, 480});
+    expect_only_shown(w, w.scaler.area());
+  }
+}
+
+// Scaled tile by tile, the picture fills its area without a seam, and no two
+// tiles write the same window pixel.
+TEST(ScalerTest, TilesTogetherShowTheWholePicture) {
+  const std::vector<Pixel> frame = numbered_frame();
+  const int sizes[][2] = {{1280, 960}, {1920, 1080}, {1366, 768}, {500, 401}, {100, 75}};
+  for (const auto& size : sizes) {
+    Window w(size[0], size[1]);
+    const Rect area = w.scaler.area();
+    int written = 0;
+    for (int y = 0; y < 480; y += 16) {
+      for (int x = 0; x < 640; x += 32) {
+        const Rect shown = w.scale(frame, Rect{x, y, 32, 16});
+        written += shown.w * shown.h;
       }
     }
+    EXPECT_EQ(written, area.w * area.h) << size[0] << "x" << size[1];
+    expect_only_shown(w, area);
   }
 }
 
